The link store's tests cover saving, reading, removing and `linked_paths`. They say nothing about `paired_links`, which goes from drafts to the local files linked to them, about `links_for_file`, which lists the links naming one file, or about `matching_keys`. A mistake in their order, in the path they report, or in how they treat a damaged file would pass unnoticed. Please cover these searches: their results and order, several names for one file, a missing stored spelling, a links file that is damaged or cannot be read, and the state after concurrent changes. The program itself stays as it is.

The opening comment of this test file says that each test calls `set`, `get`, `remove` or `linked_paths`, and that is the whole range of the present checks. The store's header declares more than that. `paired_links` takes draft ids and answers with the linked files, `links_for_file` takes a script and answers with every link naming it, and the free function `matching_keys` gives the keys that name the same file as a given key. None of the three has a check here.

The gap matters because these searches promise things that the covered calls do not. `get` answers with at most one link, so the order of several links never comes up. The header promises key order for `paired_links`, the exact key first for `links_for_file`, and for `matching_keys` the key itself first, followed by the others in key order. A regression in any of these orders would leave the present tests green.

The path inside a `PairedLink` is the second promise. The header says it is the path as the page gave it when linking, and otherwise the key. `WritesTheExactPrettyFormAndReadsItBack` already has a good input for this, because `path` is the folder followed by `//./Pilot.fountain`, while the key is the canonical folder followed by `/Pilot.fountain`. Today that test reads the link back through `get`, which carries no path at all. If `paired_links` returned the key instead of the spelling, the test would still pass. With the added check, the search for `d1` must give exactly one row: `d1`, `2024-05-01T09:07:00Z` and the spelling with the doubled slash.

`PairedLink` has no equality operator, and giving it one would mean changing a header for the sake of a test. I prefer a small conversion in the test file, `rows`, which turns each result into a tuple of draft id, link time and path. Whole lists can then be compared in one `EXPECT_EQ`, so order, count and content are checked together, and the framework can print the tuples when they differ. `FileLink` does have equality, so the results of `links_for_file` can be compared directly.

The main case for `paired_links` links three scripts in an order that differs from their names: Cold, then Act, then Beat. Cold and Beat go to `d1`, and Act goes to `d2`. Asking for `d1` must give Beat and then Cold, although Cold was linked first. Asking for `d1` and `d2` together must still begin with Act, which belongs to the draft named second. The link times differ as well, so a result in time order cannot pass by accident: Act has the middle time, yet it must come first. I also ask for an unknown draft and for an empty list, and both must give nothing.

For the fallback to the key I need a document in which `paths` lacks an entry. `set` writes the spelling along with the link, so I cannot get that state through it. I therefore build a `records::LinkFile` in the test, give it two links and only one spelling, and write it with `link_file_to_json`. Act must come back with its key, and Beat with its kept spelling. I also compare the bytes of the file afterwards, because a search is a read and has no reason to rewrite the document.

`links_for_file` is only interesting when one file has more than one key. The test `OneFileIsOneLinkWhateverPathReachesIt` shows that `set` replaces the link held under another name, so linking two names of one file cannot produce two keys. The state can still arise when two separate files are linked first and one of them is later replaced by a hard link to the other. I build exactly that: `A.fountain` is linked to `d1` and `B.fountain` to `d2`, and then B becomes a hard link to A.

In that state the expected answers are easy to derive. Through A the links are `d1` and then `d2`, and through B they are `d2` and then `d1`. Through a third hard link that has no key of its own there is no exact key to put first, so key order gives `d1` and then `d2`. Reaching B through a symbolic link to the folder must count as the exact key, since the existing tests already rely on the folder being made canonical. A separate script that was never linked must give an empty list.

I also test `matching_keys` directly, because its order rule is easiest to pin without the disk document in between. Three keys name one file, and a fourth names a different file with the same text. Asking with B must give B, A, C. Asking with the fourth must give only itself, which shows that equal contents do not make two files one. When that fourth file is deleted, its key is still present in the map, so it must still be found.

Damaged and unreadable files need care because the two situations have opposite answers. When the contents cannot be understood, the store moves the file aside and readers see no links, so both searches must succeed with an empty list. I use a fresh `Store` for each search, because the first call moves the file away and the second would then meet a missing file. Each one must leave the original bytes in `sync-links.corrupt.json` and log a single line.

When the file cannot be moved aside either, `get` still reports no link while `set` and `remove` are refused. The searches are reads, so they belong with `get`, and the existing check that the bytes stay `not json` then covers them too. When a folder stands at the file's path, reading itself fails, and there an empty answer would wrongly claim that nothing is linked. Both searches must fail with kind `storage`. I check the kind and not the message, because the kind is what the header promises for all of these calls.

The concurrent test now only counts how many of the 80 scripts remain linked, and expects 40. That count does not show whether each link still belongs to the right draft. Since thread `t` links to draft `d` followed by `t`, a search by draft can verify it. For thread 1 the answer must be `s10`, `s12`, `s14`, `s16` and `s18`, all under `d1`. Within one thread the script numbers have the same number of digits, so index order is also key order and the rows can be compared exactly.

Two small helpers on `Store` keep the new cases readable. `key` joins a name to the canonical folder, which the first test already does by hand, so that test can use it too. `hard_link` makes a second name for an existing script and checks that the system call succeeds. I leave the hard link in `OneFileIsOneLinkWhateverPathReachesIt` as it is, because its `ASSERT_EQ` stops that test at once if the call fails, which is stricter than the helper.

Every existing check stays, and no program code changes. The header's wording is my only source for the expected orders and the key fallback, so a failure in one of the new cases would point to a real difference between that wording and the store's behaviour. I leave out what the header does not settle, such as a relative path given to `links_for_file` or a draft id given twice to `paired_links`. The opening comment also has to mention the searches, since its list of calls would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Tests LinkStore, which keeps in one JSON file a map from each script's canonical path to the
  * draft it syncs with, plus the spelling the caller gave, and the link commands built on it. Each
- * test makes a Store fixture in a temp folder, calls set, get, remove or linked_paths, and checks
+ * test makes a Store fixture in a temp folder, calls set, get, remove, linked_paths or one of the
+ * searches (paired_links from draft ids, links_for_file from a script, matching_keys on a parsed
+ * document), and checks
  * the file's exact bytes, the results and the log lines captured under the sync target. get
  * returns a nested result: the outer part fails on storage errors, and the inner optional is empty
  * when no link exists. An unreadable file is moved aside before any write, and concurrent calls on
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <tuple>
 
 #include "files/disk.h"
 #include "files/tests/temp_folder.h"
@@ -31,6 +34,15 @@
 records::FileLink link_to(std::string draft_id, std::string linked_at = "2024-05-01T09:07:00Z") {
   return records::FileLink{std::move(draft_id), "Pilot", "user-1", "2024-05-01T09:00:00Z", std::string(64, 'a'),
                            std::move(linked_at)};
+}
+
+// PairedLink has no equality of its own, so its fields are compared as draft id, link time, path.
+using PairedRow = std::tuple<std::string, std::string, std::string>;
+
+std::vector<PairedRow> rows(const std::vector<PairedLink>& found) {
+  std::vector<PairedRow> out;
+  for (const PairedLink& pair : found) out.emplace_back(pair.draft_id, pair.linked_at, pair.path);
+  return out;
 }
 
 // Gives the canonical path that the store is expected to use as its key; realpath returns a
@@ -54,6 +66,14 @@
     write_bytes(folder / name, text);
     return folder / name;
   }
+  // The key the store gives a name in the folder: the canonical folder with the name joined to it.
+  std::string key(const std::string& name) const { return real(folder.path()) + "/" + name; }
+  // Gives an existing script a second name; both then reach one file.
+  std::string hard_link(const std::string& original, const std::string& name) {
+    const std::string path = folder / name;
+    EXPECT_EQ(::link(original.c_str(), path.c_str()), 0);
+    return path;
+  }
 };
 
 TEST(LinkStore, WritesTheExactPrettyFormAndReadsItBack) {
@@ -66,7 +86,7 @@
 
   // The folder is resolved through realpath and the file name joined to it, matching the key the
   // store writes.
-  const std::string key = real(s.folder.path()) + "/Pilot.fountain";
+  const std::string key = s.key("Pilot.fountain");
   // Exact bytes: two-space indents, fields in a fixed order, no trailing newline; the same key
   // appears in links and in paths.
   EXPECT_EQ(read_bytes(s.file), "{\n"
@@ -89,6 +109,10 @@
   auto got = s.links.get(s.folder / "Pilot.fountain");
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, link_to("d1"));
+  // A search by draft answers with the spelling kept in `paths`, not with the canonical key.
+  auto paired = s.links.paired_links({"d1"});
+  ASSERT_TRUE(paired);
+  EXPECT_EQ(rows(*paired), (std::vector<PairedRow>{{"d1", "2024-05-01T09:07:00Z", path}}));
   // get succeeds with an empty inner optional: the lookup does not fold case, so a differently
   // cased name misses.
   auto missing = s.links.get(s.folder / "pilot.fountain");  // another name, another file
@@ -121,6 +145,20 @@
   EXPECT_EQ(document->paths.size(), 1u);
   EXPECT_EQ(document->links.begin()->second.draft_id, "d2");
 
+  // The searches agree: the replaced draft has no file left, the new one has the name it was linked
+  // through, and each route to the file gives the one link.
+  auto replaced = s.links.paired_links({"d1"});
+  ASSERT_TRUE(replaced);
+  EXPECT_TRUE(replaced->empty());
+  auto current = s.links.paired_links({"d2"});
+  ASSERT_TRUE(current);
+  EXPECT_EQ(rows(*current), (std::vector<PairedRow>{{"d2", "2024-05-01T09:07:00Z", hard}}));
+  for (const std::string& name : {original, hard, s.folder / "route/Pilot.fountain"}) {
+    auto naming = s.links.links_for_file(name);
+    ASSERT_TRUE(naming);
+    EXPECT_EQ(*naming, std::vector<records::FileLink>{link_to("d2")});
+  }
+
   // linked_paths keeps input order and duplicates, returns the given spellings rather than keys,
   // and silently drops the relative name and the unlinked file; five inputs give original, hard,
   // original.
@@ -132,6 +170,136 @@
   // line.
   ASSERT_TRUE(s.links.remove(original));
   EXPECT_EQ(read_bytes(s.file), "{\n  \"version\": 1,\n  \"links\": {},\n  \"paths\": {}\n}");
+}
+
+// The order is that of the keys, whatever the order of linking, of the link times or of the drafts
+// asked for.
+TEST(LinkStore, PairedLinksListsTheFilesOfTheGivenDraftsInKeyOrder) {
+  Store s;
+  const std::string act = s.script("Act.fountain");
+  const std::string beat = s.script("Beat.fountain");
+  const std::string cold = s.script("Cold.fountain");
+  ASSERT_TRUE(s.links.set(cold, link_to("d1", "2024-05-03T08:00:00Z")));
+  ASSERT_TRUE(s.links.set(act, link_to("d2", "2024-05-02T08:00:00Z")));
+  ASSERT_TRUE(s.links.set(beat, link_to("d1", "2024-05-01T08:00:00Z")));
+  const PairedRow act_row{"d2", "2024-05-02T08:00:00Z", act};
+  const PairedRow beat_row{"d1", "2024-05-01T08:00:00Z", beat};
+  const PairedRow cold_row{"d1", "2024-05-03T08:00:00Z", cold};
+
+  auto one_draft = s.links.paired_links({"d1"});
+  ASSERT_TRUE(one_draft);
+  EXPECT_EQ(rows(*one_draft), (std::vector<PairedRow>{beat_row, cold_row}));
+  auto both_drafts = s.links.paired_links({"d1", "d2"});
+  ASSERT_TRUE(both_drafts);
+  EXPECT_EQ(rows(*both_drafts), (std::vector<PairedRow>{act_row, beat_row, cold_row}));
+
+  auto unknown = s.links.paired_links({"d9"});
+  ASSERT_TRUE(unknown);
+  EXPECT_TRUE(unknown->empty());
+  auto none_asked = s.links.paired_links({});
+  ASSERT_TRUE(none_asked);
+  EXPECT_TRUE(none_asked->empty());
+
+  // A removed link is no longer found, and the draft's other file still is.
+  ASSERT_TRUE(s.links.remove(beat));
+  auto after_remove = s.links.paired_links({"d1"});
+  ASSERT_TRUE(after_remove);
+  EXPECT_EQ(rows(*after_remove), std::vector<PairedRow>{cold_row});
+}
+
+// set always keeps a spelling, so the document with one missing from `paths` is written by hand.
+TEST(LinkStore, PairedLinksGivesTheKeyWhenNoSpellingIsKept) {
+  Store s;
+  s.script("Act.fountain");
+  s.script("Beat.fountain");
+  const std::string spelled = s.folder.path() + "//Beat.fountain";
+  records::LinkFile document;
+  document.version = 1;
+  document.links.emplace(s.key("Act.fountain"), link_to("d1"));
+  document.links.emplace(s.key("Beat.fountain"), link_to("d1"));
+  document.paths.emplace(s.key("Beat.fountain"), spelled);
+  const std::string bytes = records::link_file_to_json(document);
+  write_bytes(s.file, bytes);
+
+  auto paired = s.links.paired_links({"d1"});
+  ASSERT_TRUE(paired);
+  EXPECT_EQ(rows(*paired), (std::vector<PairedRow>{{"d1", "2024-05-01T09:07:00Z", s.key("Act.fountain")},
+                                                   {"d1", "2024-05-01T09:07:00Z", spelled}}));
+  EXPECT_EQ(read_bytes(s.file), bytes);  // a search writes nothing
+}
+
+// Two files linked apart can become one file later; both keys then name it.
+TEST(LinkStore, LinksForFilePutsTheExactKeyFirst) {
+  Store s;
+  const std::string first = s.script("A.fountain");
+  const std::string second = s.script("B.fountain");
+  ASSERT_TRUE(s.links.set(first, link_to("d1")));
+  ASSERT_TRUE(s.links.set(second, link_to("d2")));
+  std::filesystem::remove(second);
+  s.hard_link(first, "B.fountain");
+  const std::string third = s.hard_link(first, "C.fountain");  // the same file, without a key
+  std::filesystem::create_directory_symlink(s.folder.path(), s.folder / "route");
+
+  using Links = std::vector<records::FileLink>;
+  const std::vector<std::pair<std::string, Links>> expected = {
+      {first, Links{link_to("d1"), link_to("d2")}},
+      {second, Links{link_to("d2"), link_to("d1")}},
+      {s.folder / "route/B.fountain", Links{link_to("d2"), link_to("d1")}},
+      {third, Links{link_to("d1"), link_to("d2")}},
+      {s.script("Other.fountain"), Links{}}};
+  for (const auto& [path, links] : expected) {
+    SCOPED_TRACE(path);
+    auto naming = s.links.links_for_file(path);
+    ASSERT_TRUE(naming);
+    EXPECT_EQ(*naming, links);
+  }
+}
+
+TEST(MatchingKeys, PutsTheKeyItselfFirstAndTheOthersInKeyOrder) {
+  Store s;
+  const std::string original = s.script("A.fountain");
+  s.hard_link(original, "B.fountain");
+  s.hard_link(original, "C.fountain");
+  s.hard_link(original, "Unlinked.fountain");
+  const std::string apart = s.script("D.fountain");  // the same text, but another file
+  const std::string a = s.key("A.fountain");
+  const std::string b = s.key("B.fountain");
+  const std::string c = s.key("C.fountain");
+  const std::string d = s.key("D.fountain");
+  records::LinkFile file;
+  for (const std::string& key : {a, b, c, d}) file.links.emplace(key, link_to("d1"));
+
+  using Keys = std::vector<std::string>;
+  EXPECT_EQ(matching_keys(file, a), (Keys{a, b, c}));
+  EXPECT_EQ(matching_keys(file, b), (Keys{b, a, c}));
+  EXPECT_EQ(matching_keys(file, s.key("Unlinked.fountain")), (Keys{a, b, c}));
+  EXPECT_EQ(matching_keys(file, d), Keys{d});
+  // A key present in the document is found even when its file is gone.
+  std::filesystem::remove(apart);
+  EXPECT_EQ(matching_keys(file, d), Keys{d});
+}
+
+// Each search gets a Store of its own, since the first call already moves the file away.
+TEST(LinkStore, SearchesSetAsideWhatTheyCannotUnderstand) {
+  for (const bool by_draft : {true, false}) {
+    SCOPED_TRACE(by_draft ? "paired_links" : "links_for_file");
+    Store s;
+    const std::string script = s.script("Pilot.fountain");
+    write_bytes(s.file, "not json");
+    log::Capture capture;
+    if (by_draft) {
+      auto paired = s.links.paired_links({"d1"});
+      ASSERT_TRUE(paired);
+      EXPECT_TRUE(paired->empty());
+    } else {
+      auto naming = s.links.links_for_file(script);
+      ASSERT_TRUE(naming);
+      EXPECT_TRUE(naming->empty());
+    }
+    EXPECT_EQ(read_bytes(s.folder / "sync-links.corrupt.json"), "not json");
+    EXPECT_FALSE(std::filesystem::exists(s.file));
+    EXPECT_EQ(testing::sync_lines(capture).size(), 1u);
+  }
 }
 
 // A remove that finds nothing must not touch the file, so even an unknown version survives.
@@ -213,6 +381,13 @@
   EXPECT_EQ(records::sync_error_to_json(set.error()),
             R"({"kind":"storage","message":"The record of which files sync with Quorvallen could not be read, and could not be set aside to start again."})");
   EXPECT_FALSE(s.links.remove(script));
+  // The searches are reads, so like get they answer that there are no links.
+  auto paired = s.links.paired_links({"d1"});
+  ASSERT_TRUE(paired);
+  EXPECT_TRUE(paired->empty());
+  auto naming = s.links.links_for_file(script);
+  ASSERT_TRUE(naming);
+  EXPECT_TRUE(naming->empty());
   EXPECT_EQ(read_bytes(s.file), "not json");
   // The log line carries the system's reason between these two fixed pieces.
   EXPECT_TRUE(capture.contains("the sync links file could not be understood and could not be kept aside ("));
@@ -235,6 +410,13 @@
   // rfind with position 0 checks only that the message starts with this prefix; the rest carries
   // the system's reason.
   EXPECT_EQ(got.error().message.rfind("Could not read which files sync with Quorvallen: ", 0), 0u);
+  // The searches must fail too: an empty answer would claim that nothing is linked.
+  auto paired = s.links.paired_links({"d1"});
+  ASSERT_FALSE(paired);
+  EXPECT_EQ(paired.error().kind, SyncError::Kind::storage);
+  auto naming = s.links.links_for_file(script);
+  ASSERT_FALSE(naming);
+  EXPECT_EQ(naming.error().kind, SyncError::Kind::storage);
 
   Store gone;
   // set fails when the store file's folder does not exist.
@@ -303,6 +485,16 @@
   auto linked = s.links.linked_paths(scripts);
   ASSERT_TRUE(linked);
   EXPECT_EQ(linked->size(), static_cast<std::size_t>(kThreads * kEach / 2));
+  // Thread t linked to draft d<t>, so that draft must have exactly the thread's even scripts. Their
+  // numbers have equally many digits within one thread, which makes index order key order.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string draft = "d" + std::to_string(t);
+    std::vector<PairedRow> expected;
+    for (int i = 0; i < kEach; i += 2) expected.emplace_back(draft, "2024-05-01T09:07:00Z", scripts[t * kEach + i]);
+    auto paired = s.links.paired_links({draft});
+    ASSERT_TRUE(paired);
+    EXPECT_EQ(rows(*paired), expected);
+  }
 }
 
 }  // namespace
